On the editing screen, the AI Journal box lists the chosen top item and the two levels under it. A choice made at the fourth level never appears there, so the box stops one step short of what the entry is about. On a phone the box is not shown at all, and nothing takes its place.

Please show the fourth level in the box as one more indented row. On a phone, show the chosen path in a compact form between the labels and the entry header whenever a top item is chosen. Without a top item, the screen should look as it does today.

The AI journal choice is held in four optional states of `DetailView`: `selectedTop`, `selectedSub`, `selectedSubSub` and `selectedSubSubSub`. `aiJournalBox` copies only the first three into locals, and its `levels` table has exactly three entries. A value in `selectedSubSubSub` therefore has no way into the box. Nothing in the table or the loop suggests that this is on purpose, because each deeper level is treated as one more indented row.

The second gap is in `screenTwoContent`. It tests `phone` first and then uses `screen2topLabelsiPhone()`, so the box is out of reach there, and the comment above the test says so. The stack that is returned holds `labels`, `header`, `middle`, the slider and `closing`, and none of the lines around that test gives a phone user a replacement for the box.

Both gaps come down to the same question, namely which levels are chosen and in what order. I want one answer to that question, used by both the box and the phone. If I add a fourth entry to the local table and write a second list for the phone, the two can drift apart again, which is the very problem the box has now. So the levels move into a helper, `chosenLevels`, which reads all four states, and both displays are built from its result.

The header cannot change with this work, so new member functions are out. That is no obstacle, because the four states are public members of the `DetailView` struct. Functions in an unnamed namespace that take a `const DetailView&` can read them. They also keep the layout details out of the interface, where no other code needs them.

The present `Level` holds a reference to an optional declared in the same method, and its comment warns against keeping a `Level` longer than the call. Once the table is returned from a function, a reference would dangle. `ChosenLevel` therefore owns its `std::optional<JournalItem>`. The copy is cheap at four small items per evaluation, and the lifetime warning is no longer needed.

In the present table the symbol font and the title font are equal in every entry: subheadline, footnote and caption. I keep a single `font` field for both. The fourth level stays at caption, since a still smaller font would be hard to read, and its indent of 20 continues the steps of 5. The box's content is at most 180 wide, so I have to accept that a long title at that indent has less room than the one above it.

The loop currently skips a missing level with `continue`, so the number of children depends on the choice. The rules in `Element.h` ask for a fixed list of children, with conditional ones holding their slot. Since I am rewriting the loop anyway, `levelRow` returns an empty `Element` for a level without a choice, and every level is pushed. The empty view takes no space and no stack spacing, so the box looks the same while a deeper row keeps its position when one above it comes or goes.

Take a top item "Mood", then "Evening", then "Calm", and at the fourth level "Breathing". Under the present lines the box shows three rows, indented by 5, 10 and 15, and "Breathing" is missing. Under the new lines there is a fourth row for "Breathing" at 20, and the first three keep their fonts, colours and indents.

For the phone I considered simply showing `aiJournalBox()` there as well. The box has a heading, a badge and one row per level, so with four levels it would take a good part of a small screen above the text. A single line with the titles in order gives the same information in far less height. On a phone, the example above reads "Mood › Evening › Calm › Breathing".

The line is one `Text` made from the joined titles, not one `Text` per title in an `HStack`. A long path can then wrap as ordinary text instead of squeezing several narrow columns side by side. It sits on `looks::pillOverWhite` with the top item's colour at 0.2, which is the same tint the badge uses, next to the top item's symbol in gray. A trailing `Spacer` keeps the pill at the leading side.

The condition for showing the line should match the one on other devices, where the box appears only when `selectedTop` has a value. `journalPathLine` therefore returns an empty `Element` when there is no top item, even if a deeper state still holds an old value. If the top item and only the third level are set, say "Mood" and "Calm", the box shows rows at 5 and 15 as it does now, and the phone reads "Mood › Calm". No placeholder appears for the gap, which fits the way the box already leaves it out.

I place the line in a slot of its own between `labels` and `header`, and do not wrap it together with `screen2topLabelsiPhone()`. The phone labels then stay exactly the element they are today. The slot is always present in the stack and is empty on other devices, so `header` and `middle` keep their positions when a mode is chosen or cleared. This matters most for `middle`, because a shift could give the text editor a new node in the middle of writing.

Nothing is stored or saved differently. The new code only reads the four states, and because the reads happen while the screen is evaluated, a change to any of them should refresh the screen just as a change to the first three does now. Two comments need attention. The one about the three choices goes away with the locals it describes, and the one on the phone test has to say what a phone shows instead of the box.

A test should set all four states on a tablet or desktop idiom and look for the fourth title in the box, then clear the fourth and check that its row is gone. On the phone idiom it should find the joined path with a top item chosen, and no path without one, including the case where only a deeper state is set. A top item with the second level missing should give a path without a doubled separator. It is also worth checking that text typed in the phone editor survives a change of mode, since that pins down the fixed slot.

@@ -1,12 +1,14 @@
 // The editor's two screens: what a new entry is about, and the editing
-// screen with its header labels, middle row (the writing column and the side
-// column), font-size slider, hashtag row and buttons.
+// screen with its header labels, the path of AI journal choices, middle row
+// (the writing column and the side column), font-size slider, hashtag row and
+// buttons.
 
 #include "editor/DetailView.h"
 #include "editor/Screen1View.h"
 #include "editor/TextEditorView.h"
 #include "editor/TopDetailView.h"
 
+#include "assistant/JournalItem.h"
 #include "controls/LiveDateTimeView.h"
 #include "controls/Looks.h"
 #include "entrytext/AiConversation.h"
@@ -15,8 +17,68 @@
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace ui;
 using foundation::logLine;
+
+// --- the AI journal's choices -----------------------------------------------------
+
+namespace {
+
+// One level of the choice made in the AI journal, with the looks of its row in the box. The mode
+// is empty while nothing is chosen at that level. A missing title colour leaves the text in its
+// default colour.
+struct ChosenLevel {
+  std::optional<JournalItem> mode;
+  Font font; // of the symbol and the title
+  std::optional<Color> titleColor;
+  double indent;
+};
+
+// All four levels, from the top item to the deepest one. The box and the phone's path line are
+// both built from this table, so they cannot disagree about what is chosen. The fonts shrink down
+// to caption while the indent grows by 5, so the rows read as a tree.
+std::array<ChosenLevel, 4> chosenLevels(const DetailView& view) {
+  return {{{view.selectedTop.get(), Font::subheadline, std::nullopt, 5},
+           {view.selectedSub.get(), Font::footnote, Color::black, 10},
+           {view.selectedSubSub.get(), Font::caption, Color::black, 15},
+           {view.selectedSubSubSub.get(), Font::caption, Color::black, 20}}};
+}
+
+// A level's row in the box. A level without a choice gives the empty view, which takes no space
+// but holds the row's place among its siblings.
+Element levelRow(const ChosenLevel& level) {
+  if (!level.mode) return Element();
+  Element title = Text(level.mode->title).font(level.font);
+  if (level.titleColor) title = title.foregroundColor(*level.titleColor);
+  return HStack({looks::blueSymbol(QStringLiteral("arrow.turn.down.right"), Font::footnote),
+                 looks::blueSymbol(level.mode->symbol, level.font), title})
+      .padding(Edge::leading, level.indent)
+      .padding(Edge::bottom, 2.5);
+}
+
+// The choice as one line of titles, for a phone, where the box would take too much height. Like
+// the box, it is there only once a top item is chosen; a level without a choice is left out.
+Element journalPathLine(const DetailView& view) {
+  const std::array<ChosenLevel, 4> levels = chosenLevels(view);
+  const std::optional<JournalItem>& top = levels.front().mode;
+  if (!top) return Element();
+  QStringList titles;
+  for (const ChosenLevel& level : levels)
+    if (level.mode) titles.append(level.mode->title);
+  // The titles are one text, so that a long path wraps as a sentence does.
+  const Element path = HStack({SymbolImage(top->symbol).foregroundColor(Color::gray),
+                               Text(titles.join(QStringLiteral(" \u203A ")))})
+                           .font(Font::footnote);
+  return HStack({looks::pillOverWhite(path, looks::uiColor(top->color).opacity(0.2)), Spacer()});
+}
+
+} // namespace
 
 // --- the first screen -------------------------------------------------------------
 
@@ -172,11 +234,10 @@
 // --- the editing screen -------------------------------------------------------------
 
 Element DetailView::aiJournalBox() const {
-  // The three choices are copied into locals for the whole method, so the badge and the rows are
-  // built from the same values. The Level table below also refers to these locals.
-  const std::optional<JournalItem> top = selectedTop.get();
-  const std::optional<JournalItem> sub = selectedSub.get();
-  const std::optional<JournalItem> subSub = selectedSubSub.get();
+  // The choices are read once for the whole method, so the badge and the rows are built from the
+  // same values.
+  const std::array<ChosenLevel, 4> levels = chosenLevels(*this);
+  const std::optional<JournalItem>& top = levels.front().mode;
   // The badge stays an empty element when no top item is chosen, which lets the heading keep one
   // layout in both cases.
   Element badge;
@@ -188,33 +249,10 @@
                 .clipShape({ShapeKind::roundedRectangle, 15});
   const Element heading =
       HStack({headerView(QStringLiteral("fireworks"), QStringLiteral("AI Journal")), Spacer(), VStack({badge})});
-  struct Level {
-    // This is a reference to one of the optionals declared at the top of the method, not a copy.
-    // They outlive the table, but a Level must not be stored beyond this call.
-    const std::optional<JournalItem>& mode;
-    Font symbolFont;
-    Font titleFont;
-    std::optional<Color> titleColor;
-    double indent;
-  };
-  // One entry for each depth. The symbol and title fonts shrink while the indent grows by 5, so
-  // the rows read as a tree: 5 for the top item, 10 for the next and 15 for the third. A missing
-  // title colour leaves the text in its default colour.
-  const Level levels[] = {{top, Font::subheadline, Font::subheadline, std::nullopt, 5},
-                          {sub, Font::footnote, Font::footnote, Color::black, 10},
-                          {subSub, Font::caption, Font::caption, Color::black, 15}};
+  // Every level has its slot, chosen or not, so a deeper level that is set gets its row at its own
+  // indent even when one above it is missing.
   std::vector<Element> rows{heading};
-  for (const Level& level : levels) {
-    // A level without a choice is skipped and the loop goes on, so a deeper level that is set
-    // still gets its row, at its own indent.
-    if (!level.mode) continue;
-    Element title = Text(level.mode->title).font(level.titleFont);
-    if (level.titleColor) title = title.foregroundColor(*level.titleColor);
-    rows.push_back(HStack({looks::blueSymbol(QStringLiteral("arrow.turn.down.right"), Font::footnote),
-                           looks::blueSymbol(level.mode->symbol, level.symbolFont), title})
-                       .padding(Edge::leading, level.indent)
-                       .padding(Edge::bottom, 2.5));
-  }
+  for (const ChosenLevel& level : levels) rows.push_back(levelRow(level));
   return VStack(HorizontalAlignment::leading, std::move(rows))
       .frame(FlexibleFrame{.minWidth = 120, .maxWidth = 180})
       .padding(Edge::top, 15)
@@ -230,16 +268,16 @@
   return HStack({SymbolImage(QStringLiteral("textformat.size")).font(Font::title3), Slider(fontSize.binding(), 8, 30, 1)});
 }
 
-// Stacks the editing screen from top to bottom: labels, header, middle row, slider and closing
-// row. The device idiom decides the labels and the middle row; the other parts are the same on all
-// devices.
+// Stacks the editing screen from top to bottom: labels, the phone's AI journal path, header,
+// middle row, slider and closing row. The device idiom decides the labels, the path and the middle
+// row; the other parts are the same on all devices.
 Element DetailView::screenTwoContent() const {
   const DetailView self = *this;
   const bool phone = environment().idiom == Idiom::phone;
   Element labels;
   // The phone test comes first, so on a phone the AI journal box is not shown even when a top item
-  // is chosen. On other devices the box takes the place of the usual labels as soon as there is
-  // one.
+  // is chosen; the path line below the labels tells the choice there. On other devices the box
+  // takes the place of the usual labels as soon as there is one.
   if (phone)
     labels = screen2topLabelsiPhone();
   else if (!selectedTop.get())
@@ -250,6 +288,9 @@
   const Element header = HStack({VStack(HorizontalAlignment::leading, {entryHeader()})})
                              .padding(Edge::bottom, cover ? 0 : -20)
                              .padding(Edge::leading, cover ? -1 : 0);
+  // The path has a slot of its own in the stack below, empty when there is nothing to show, so the
+  // header and the text editor keep their nodes when a mode is chosen or cleared.
+  const Element journalPath = phone ? journalPathLine(*this) : Element();
   // A phone gets the text editor alone. Other devices go through screen2Middle, which adds the
   // side column and, on a tablet, the pencil panel.
   const Element middle = phone ? VStack(HorizontalAlignment::leading, {editorBox()})
@@ -258,7 +299,7 @@
       HStack({tagRow(), Spacer(), If(screenNumber.get() == 2 && !isAiOn.get(), closeButtons())});
   // Tags are read again from the entry each time this screen appears. Switching the AI off saves
   // the entry, while switching it on does not.
-  return VStack({labels, header, middle, fontSizeSlider(), closing})
+  return VStack({labels, journalPath, header, middle, fontSizeSlider(), closing})
       .onAppear([self] { self.tags.set(self.extractTagsFromNotes(self.entry.get())); })
       .onChange<bool>(isAiOn.get(), [self](const bool& on) {
         if (!on) self.SaveorUpdate();
